The interpreter setting can only name a program. If a user sets COMSPEC to something like /bin/bash --norc, the whole value is taken as one file path, no such file exists, and the shell escape reports that the interpreter was not found. Users who want a shell without their startup files, or in a particular mode, have to write a wrapper script. Please let the value carry arguments after the program, with quotes for words that contain blanks. A value that is itself the path of an existing file, even one with blanks in it, must keep working as it does now.

comspec_run takes the string from command_interpreter_path, passes it whole to check_program, and later hands the same pointer to start_and_wait. In the child, exec_interpreter builds an argv with exactly one word, the path, and calls execv with it. So one string serves as the file to check, the file to execute and the only argument. There is no point at which a second word could reach the interpreter.

The consequence shows with COMSPEC set to /bin/bash --norc. The present lines check for a file whose name is literally "/bin/bash --norc", including the blank. Unless somebody has made such a file, check_program gives COMSPEC_NOT_FOUND, which is 2, and comspec_run returns it before the terminal is suspended. The user is told that the interpreter is missing although /bin/bash may well be installed. The form is a natural one to try, because other variables that name a program, such as EDITOR, often hold options too.

The need is real for this particular function, because it starts an interactive program inside another one. A user may want a nested shell that skips its startup files, or one that reads a different startup file so that its prompt makes the nesting obvious. Those choices are made with command-line arguments, and today the only way to give them is a wrapper script.

The obvious danger is a value that works today and contains a blank, for example /opt/my tools/sh. If I split at blanks unconditionally, the program becomes /opt/my and a valid setting breaks. So I check the whole value first and split it only when that check answers COMSPEC_NOT_FOUND. An existing file with blanks in its name is then run exactly as before, with the full path as its only argument.

The same order settles the other results. If the whole value names something that exists but cannot be run, the check gives COMSPEC_BAD_FORMAT, which is 21, and I return that without trying to split. Splitting there would hide a true answer about the file that the user named. Only "no such file" leaves open the possibility that the value was meant as a program with arguments.

For the splitting I want blanks and tabs as separators, and single or double quotes to keep blanks inside a word. Without quotes, an interpreter under a directory with a blank could not be given arguments at all, nor could an argument contain a blank. I leave the backslash as an ordinary character and expand nothing. A small rule that fits in one comment is easier to rely on than a partial imitation of shell syntax.

I could instead pass the value to /bin/sh -c and let a real shell do the parsing. That would cost the result codes: the exec that start_and_wait watches would be that of /bin/sh, which succeeds, so a missing interpreter would come back as COMSPEC_STARTED. It would also make the shell escape depend on a second shell. Splitting in the process keeps check_program and the errno report aimed at the program the user named.

Quotes bring two cases to decide. An empty pair of quotes should produce an empty argument, so the splitter needs a flag that says a word has begun, separate from whether the word has any characters. A quote that is never closed has no sensible reading, so split_command returns false and find_command keeps the COMSPEC_NOT_FOUND from the whole value. A value made only of blanks yields no words, and it keeps its first result in the same way.

Take COMSPEC set to '/opt/my tools/sh' -i, with the quotes in the value, and suppose that the program exists and is executable. Today the quotes and the -i are part of the file name, and the result is 2. With the new lines the whole value is still not found, the split gives the two words /opt/my tools/sh and -i, and the first word passes the check. The child then executes that path with both words as argv, and the result is COMSPEC_STARTED, which is 0, once the interpreter ends.

When the first word is missing too, as in /no/such/shell -i, the second check gives 2 again, so the answer is the one that the caller gets now. If the first word exists but is not executable, the answer changes from 2 to 21. That is the better description, because the program is there and simply may not run. ui/shell.cpp takes the result of comspec_run, and both numbers are already in the documented set.

Further down, start_and_wait has to take the words instead of one path. I build the array of char pointers at the top of it, before the pipe and the fork, so that the child has no memory to allocate between fork and exec. The pointers refer to strings owned by the vector in comspec_run, and that vector outlives the call. exec_interpreter then needs only argv, since argv[0] is the path to execute. This also keeps today's convention that the interpreter sees its full path as its own name.

I leave command_interpreter_path returning the value as it is set. The test file compares its result with an expected interpreter, and the header declares it as a plain string, so cutting off the arguments there would change what callers receive. It also means that a value taken from SHELL follows the same rule as one from COMSPEC. That seems right to me, because comspec_run does not learn which variable the string came from.

The timing that the header promises must survive: a missing or non-executable name is found out before the terminal is touched. Both checks and the split sit in find_command, which comspec_run calls ahead of terminal->suspend(), so a bad value still leaves the screen alone. One side effect is that a value such as " /bin/sh", with a stray leading blank, now starts the shell instead of failing. I consider that harmless and in keeping with the rule.

Tests should write a small executable script into a temporary directory and have it record its arguments. One case gives it two arguments, one of them quoted with a blank inside, and expects both to arrive as separate words. Another puts a blank in the script's own name, leaves the value unquoted, and expects no arguments. Further cases should pin 2 for an unclosed quote and for a missing program with arguments, and 21 for a non-executable first word, in each case without suspend being called.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,51 @@
     return COMSPEC_STARTED;
 }
 
+// Splits a command at blanks and tabs and appends its words to *words. Single or double quotes keep
+// blanks inside a word. A backslash is an ordinary character, and nothing is expanded. Returns
+// false when a quote is left open.
+bool split_command(const std::string& command, std::vector<std::string>* words) {
+    std::string word;
+    // Separate from word.empty(), so that a pair of quotes with nothing inside is an empty argument.
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return quote == '\0';
+}
+
+// Turns the configured interpreter into the words to start it with, the program's path first, and
+// gives the result of checking that program.
+int find_command(const std::string& interpreter, std::vector<std::string>* command) {
+    // The whole value comes first, so that a path with blanks in it needs no quotes. Only when no
+    // such file exists can the value be a program followed by arguments.
+    command->assign(1, interpreter);
+    const int whole = check_program(interpreter.c_str());
+    if (whole != COMSPEC_NOT_FOUND) return whole;
+    std::vector<std::string> words;
+    if (!split_command(interpreter, &words) || words.empty()) return whole;
+    *command = words;
+    return check_program(command->front().c_str());
+}
+
 // Ignores SIGINT and SIGQUIT for its lifetime, then puts them back.
 class IgnoreInterrupts {
   public:
@@ -70,14 +116,14 @@
 
 // Runs in the child only. Ignored signals and the blocked mask survive an exec, so without these
 // resets the interpreter would inherit the parent's ignored SIGINT and SIGQUIT.
-[[noreturn]] void exec_interpreter(const char* path, int report_fd) {
+[[noreturn]] void exec_interpreter(char* const argv[], int report_fd) {
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ})
         signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    char* const argv[] = {const_cast<char*>(path), nullptr};
-    execv(path, argv);
+    // The first word is the path of the program as well as the name it is given.
+    execv(argv[0], argv);
     int err = errno;
     ssize_t ignored = write(report_fd, &err, sizeof err);
     (void)ignored;
@@ -88,14 +134,20 @@
 
 // Forks and execs; the exec's errno comes back through a pipe that closes
 // by itself when the exec succeeds.
-int start_and_wait(const char* path) {
+int start_and_wait(const std::vector<std::string>& command) {
+    // Built before the fork, so that the child has no memory to allocate. The cast is safe, as
+    // execv does not write to the words.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return result_of_errno(errno);
     // Set before the fork, so that no Ctrl-C can end this process while the child runs; undone on
     // every return.
     IgnoreInterrupts guard;
     pid_t pid = fork();
-    if (pid == 0) exec_interpreter(path, report[1]);
+    if (pid == 0) exec_interpreter(argv.data(), report[1]);
     int fork_errno = errno;
     // The parent's copy of the write end has to go, or the read below would wait forever after a
     // successful exec.
@@ -130,16 +182,15 @@
 }
 
 int comspec_run(TerminalHandover* terminal, const char* banner) {
-    const std::string interpreter = command_interpreter_path();
-    const char* path = interpreter.c_str();
-    if (int problem = check_program(path)) return problem;
+    std::vector<std::string> command;
+    if (int problem = find_command(command_interpreter_path(), &command)) return problem;
     if (terminal) terminal->suspend();
     if (banner) {
         std::fputs(banner, stdout);
         // Flushed before the fork, so the banner appears ahead of the interpreter's own output.
         std::fflush(stdout);
     }
-    int result = start_and_wait(path);
+    int result = start_and_wait(command);
     if (terminal) terminal->resume();
     return result;
 }
